Calling carrega() a second time on the branch picker's data adds the query result to the rows already there, so every branch appears twice and old marks sit beside new ones. We want a repeated carrega() to work as a reload. The list should hold just what the database returns now, marked according to the preSelecao of that call. A filter that is on should stay on, and the cursor should stay on the same company while it is still shown. If loading fails, the previous rows and marks should remain, so the picker stays usable.

carrega() is written for a dataset that is still empty. It runs the query, goes straight into the loop and calls append() for each row, and nothing before the loop takes away what an earlier call put there. The first call is correct for that reason only. A second call puts a full second copy of the head office and its branches behind the first.

Take a query that returns companies 10, 11 and 12, with 10 as the head office. After carrega({12}) there are three rows and 12 is marked. If carrega({11}) follows, the present lines leave six rows: the mark on 12 survives in the first copy, and a mark on 11 appears in the second. Nothing in that state says which mark is the current one. Under the new lines the second call leaves three rows, with 11 as the only marked one.

The cursor has a similar problem. The load ends with an unconditional first(), which is right when the list opens but loses the user's place on a reload. With the cursor on 12, the second call sends it back to the first row. I want it to return to 12 when 12 is still among the visible rows, and to go to the first row otherwise. An empty dataset has no current company, so a first load still ends on the first row as it does today.

I remember the position by EmpresaID and not by bookmark. A bookmark identifies a row of the dataset, and a reload replaces all of those rows, so an old bookmark would point to a row that has gone. The company id is what the old and the new list have in common. locate() on kID does the search, and its answer tells me whether to fall back to first().

The simplest way to empty the dataset would be to close it and call createDataSet() again. I prefer not to do that here. The picker's window has controls bound to this dataset, and reopening it probably rebuilds the field objects, along with any labels or widths set on them. Removing the rows one by one leaves the dataset open and its structure alone, and a branch list is short enough for the cost not to matter.

Removing rows only reaches the visible ones, because isEmpty() and navigation follow the filter. If a filter hides 11 and 12 while I empty the list, those two rows stay behind and are duplicated by the load. So the filter has to come off before the emptying and go back on once the new rows are in. The position is looked up after the filter is back, so that the search covers the rows the user will see.

The order of the steps matters for failures. q.open() fetches every row, so I keep it ahead of anything that touches the dataset. If the query itself fails, the exception leaves carrega() with the old rows untouched. The early return for a session without a connection also stays first, which means that a reload with no connection keeps the rows it finds.

A failure inside the loop is harder, because by then the old rows are gone. Today's catch only gives the controls back, and the rows posted up to that point stay in the dataset. On a reload that would exchange a good list for half of a new one. The dataset already offers snapshotChanges() and restoreChanges(), whose declared purpose is to put the rows back as they were together with their pending changes. Marks the user made since the last load are such pending changes, so this suits the case better than cancelUpdates(), which would drop them.

The snapshot is declared for a dataset in browse state, so I call checkBrowseMode() just before taking it, which posts an edit that is still open. In the catch the dataset may be in the middle of an append, so I cancel that before restoring. For a first load the snapshot is of an empty dataset, and a failure then leaves it empty instead of partly filled.

The recovery could itself throw, for example from an event handler or from a filter written in code. I put it in its own try block whose handler does nothing. The controls are then enabled in any case, and the closing throw passes on the failure that started the recovery, which is the one worth telling. Without that inner block, a second exception would leave the controls disabled, which is exactly what the present comment in that catch warns about.

The marks follow the rule already in the loop. A row is marked when preSelecao contains its id, and with Tipo 2 an empty preSelecao marks the head office. I considered carrying the old marks over as well, but then a caller could not clear a mark through preSelecao, and an empty list would mean something different on a second call. A caller that wants the marks kept can pass the marked ids in, and I say so in the comment beside the rule.

mergeChangeLog() stays after the loop, and on a reload it also covers the removals. The deleted rows would otherwise wait as pending deletions next to the new insertions. After the merge, the loaded rows are the base data, just as they are after a first load. It has to run before the view is given back, but only so that the view is restored over the finished list.

The signature does not change, and neither do the query, the row order or the values written for each row. The picker's window builds one data module per instance, with Tipo 1 or 2, and probably loads it once, so it should see what it sees now. Three comments need to follow the new behaviour: the description at the top of the file, the one in the constructor, because carrega() now inspects the dataset before filling it, and the one on the base data.

A test should load twice with different preselections and check the row count and the marks. It should reload with a filter on that hides some rows, then lift the filter and count again. It should put the cursor on 12 and expect it there after a reload, and expect the first row once 12 has left the result. For the failure path, a beforePost handler that throws on the second new row should leave the earlier rows, their marks and the filter in place, with controlsDisabled() false. That last test also has to confirm that restoreChanges() brings back rows removed after the snapshot, since I rely on its declared contract there.

@@ -1,9 +1,9 @@
 /*
  * Holds the branch picker's rows in an in-memory dataset, with a Boolean mark beside the company
- * columns. The constructor creates the empty structure, carrega() copies the query result into it,
- * marcaLinhaAtual() changes marks and escolha() reads them back. Tipo steers both the marking and
- * the result. A filter on the dataset is lifted while marks are walked and then restored, so
- * hidden rows count too.
+ * columns. The constructor creates the empty structure, carrega() puts the query result in place of
+ * the rows it holds, marcaLinhaAtual() changes marks and escolha() reads them back. Tipo steers
+ * both the marking and the result. A filter on the dataset is lifted while marks are walked or rows
+ * are replaced and then restored, so hidden rows count too.
  */
 #include "comum/udmSelectFilial.h"
 
@@ -17,6 +17,34 @@
 
 namespace {
 const QString kID = QStringLiteral("EmpresaID");
+
+// What the user sees of the list, kept over a reload. The place is the company's id and not a
+// bookmark: a reload replaces every row, and a bookmark goes with its row.
+struct Vista {
+    bool filtrada = false;
+    QVariant empresa; // invalid: no current row
+};
+
+Vista guardaVista(const ClientDataSet& cds) {
+    Vista v;
+    v.filtrada = cds.filtered();
+    if (!cds.isEmpty()) v.empresa = cds.fieldValue(kID);
+    return v;
+}
+
+// The filter goes back first, so that the company is looked for among the rows it shows; when it
+// is not there, the first row becomes the current one.
+void devolveVista(ClientDataSet& cds, const Vista& v) {
+    cds.setFiltered(v.filtrada);
+    if (!v.empresa.isValid() || !cds.locate(kID, v.empresa)) cds.first();
+}
+
+// Removes the rows one by one: the dataset stays open, with the fields the controls are bound to.
+// Only visible rows are reached, so the caller lifts the filter before.
+void esvazia(ClientDataSet& cds) {
+    cds.first();
+    while (!cds.isEmpty()) cds.remove();
+}
 } // namespace
 
 TdmSelectFilial::TdmSelectFilial(Sessao& sessao, int tipo, QObject* parent)
@@ -29,13 +57,15 @@
     cdsFilial->addField(QStringLiteral("RazaoSocial"), FieldType::String, 150);
     cdsFilial->addField(kMarca, FieldType::Boolean);
     // Created here so that the dataset is usable with zero rows when carrega() finds no
-    // connection: escolha() then returns idEscolhido 0 and empty lists.
+    // connection: escolha() then returns idEscolhido 0 and empty lists. carrega() also counts on
+    // an open dataset, since it looks at the rows there before replacing them.
     cdsFilial->createDataSet();
 }
 
 TdmSelectFilial::~TdmSelectFilial() = default;
 
 void TdmSelectFilial::carrega(const QList<int>& preSelecao) {
+    // Without a connection there is nothing to put in their place: the rows there stay.
     if (!sessao_.conexao) return;
     // The ORDER BY goes by column position: Matriz descending (1 before 0), then name, then id.
     // escolha() relies on the head office coming first.
@@ -48,9 +78,17 @@
                        "WHERE EmpresaMatrizID = :EmpresaID "
                        "ORDER BY 4 DESC, 2, 1"));
     q.bind(QStringLiteral("EmpresaID"), sessao_.EmpresaID);
+    // Every row is fetched here, before the old ones go: a query that fails leaves the list alone.
     q.open();
+    // The snapshot is taken in browse, so a mark still being edited is posted first.
+    cdsFilial->checkBrowseMode();
+    const Vista vista = guardaVista(*cdsFilial);
+    const auto anteriores = cdsFilial->snapshotChanges();
     cdsFilial->disableControls();
     try {
+        // Rows hidden by the filter must go too, or they would be there twice after the load.
+        cdsFilial->setFiltered(false);
+        esvazia(*cdsFilial);
         for (q.first(); !q.eof(); q.next()) {
             const int id = q.value(0).toInt();
             const bool matriz = q.value(3).toInt() == 1;
@@ -59,6 +97,8 @@
             cdsFilial->fieldByName(QStringLiteral("Matriz")).setValue(matriz);
             cdsFilial->fieldByName(QStringLiteral("NomeFantasia")).setValue(q.value(1));
             cdsFilial->fieldByName(QStringLiteral("RazaoSocial")).setValue(q.value(2));
+            // On a reload too the marks come from preSelecao alone: a caller that wants the
+            // present ones kept passes their ids.
             // Kind 2 with nothing chosen yet starts from the head office.
             const bool marcar = preSelecao.contains(id) || (Tipo == 2 && preSelecao.isEmpty() && matriz);
             // With Tipo 2, an empty preSelecao marks just the head office; a preSelecao of {12}
@@ -66,10 +106,19 @@
             cdsFilial->fieldByName(kMarca).setValue(marcar);
             cdsFilial->post();
         }
-        // Makes the loaded rows the base data, so they do not count as pending insertions.
+        // Makes the loaded rows the base data, so they do not count as pending insertions, nor
+        // the rows they replace as pending deletions.
         cdsFilial->mergeChangeLog();
-        cdsFilial->first();
+        devolveVista(*cdsFilial, vista);
     } catch (...) {
+        // A list loaded by half is of no use: the earlier rows come back with their marks.
+        try {
+            if (cdsFilial->isEditing()) cdsFilial->cancel();
+            cdsFilial->restoreChanges(*anteriores);
+            devolveVista(*cdsFilial, vista);
+        } catch (...) {
+            // The failure of the load is the one to tell; it goes on below.
+        }
         // disableControls needs its counterpart on failure too, or the bound controls would stop
         // following the dataset.
         cdsFilial->enableControls();
